TDBGrid highlights a whole row, but a screen reader hears very little of it from the model. A cell gives only its own text, a check column without text gives a state with no name, and one showing its own check field says "True" or "False". The row indicator gives nothing.

For assistive technology, name such check cells by the column title, describe each cell by the other filled columns of its row (titles with texts, or just the title for a set mark without text), and let the row indicator tell the row's number. Titles should be spoken on one line. What is drawn must stay the same.

In data(), the roles that reach the record are Qt::CheckStateRole and Qt::DisplayRole. Every other role that gets as far as the `role != Qt::DisplayRole` test receives an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessible item views ask for the accessible text first and fall back to the display text when it is empty, so a cell is announced by its display text and has no description.

For an ordinary text column that fallback is a good name. It is a poor one for a check column. GridColumn says that an unknown field shows empty cells, so a check column whose fieldName resolves to nothing has a check state and an empty name. If fieldName and checkField name the same Boolean field, displayText() gives "True" or "False", and the listener hears the value twice without learning what it is about. A check box is normally named by its label, and here the label is the column's title.

The second gap is the row. TDBGrid highlights the whole row while it is the active control, so a sighted user takes in all its columns at once. Someone listening gets only the current cell. Qt::AccessibleDescriptionRole is meant for this kind of extra information, and leaving the name alone for ordinary cells keeps it short. I therefore put the other columns into the description and skip the cell's own column, because the name already covers it.

Both needs can be met inside data() and headerData(), because they are only two more roles. The class declaration needs no new member. The wording goes into three small functions in an unnamed namespace, which work on a GridColumn and the two Field pointers that fields and checkFields already hold per column.

SpokenText returns the display text, or an empty string when there is no field or when the field is the check field itself. Comparing the pointers is more precise than testing for FieldType::Boolean. A column may show one Boolean field and stand for another as its check box, and then the shown text still carries information. Both pointers come from the same table, so two lookups of one field most probably give the same object.

SpokenPart forms one column's share of the description. With text it gives "title: text", or only the text when the title is empty. Without text it gives the title if the mark is set and an empty string otherwise. That avoids inventing words for "checked" and "not checked" in a program whose interface is probably Russian. It also means that a column with both a text and a check field contributes the text without its mark, and the mark is still available as the check state of that cell.

Take a grid with the columns "Name", "Since" and "Retired", where the last one has checkField set and a fieldName that is not found. In the first row the name is "Anna", the date shows as "01.02.2020" and the mark is set. Today the accessible text of the "Retired" cell is empty, its display text is empty too, and only the state Qt::Checked remains. Afterwards its accessible text is "Retired" and its description is "Name: Anna; Since: 01.02.2020".

For the "Name" cell of the same row, the accessible text stays an empty QVariant, so Qt goes on using "Anna". The description, empty today, becomes "Since: 01.02.2020; Retired". If the date is null and the mark is not set, both columns drop out and the description is an empty string. Leaving out empty columns keeps a sparse row from turning into a list of bare titles, which would also be confused with set marks.

All the fields for a description are read in one withRow call. A call per column would make the row the active record again each time, and store::Field's definition says that calculated fields are filled on every fetch. The parts are appended to a list declared outside the lambda. withRow promises that a failing read leaves the cell as fn left it, so a field that throws costs that part and the ones after it, while the parts already collected are still spoken.

Row changes need care, because a view or an accessibility bridge may read the model between a begin call and the change of the row count. The new roles use the same `row` that the check state uses, already mapped to the table's current rows. A row that is gone maps to -1, and hasRow rejects it, so neither role tells anything about it. Without that check the description could speak of a different record from the one being removed.

The row indicator is handled in headerData(), which today returns an empty value for every orientation other than Qt::Horizontal. I answer Qt::AccessibleTextRole there with section + 1, as long as the section lies within m_rows. Qt::DisplayRole for the vertical header still ends in the same early return, so the indicator goes on showing no numbers. The model's own count is the right bound, because header sections follow the model and not the table during a change.

The horizontal header gets the accessible role as well, with the title passed through simplified(). For a title on one line with single blanks, this equals what Qt would fall back to. A title such as "Hired\non" becomes "Hired on", and the description of a row uses the same form. Texts inside a description are simplified too, so that a line break in a value does not split the sentence. The name of a check cell keeps its own text unchanged when it has one.

Painting should not notice any of this. The display, check state and font roles keep their answers, and a delegate has no reason to ask for the accessible roles. The cost of reading a whole row arises only when something asks for a description, which is probably just an active screen reader. Neither new role needs its own notification, since the values come from the record at the moment of the call.

A test should set up the three columns above and compare the accessible text and the description of each cell, once with the mark set and once without it. It should include a check column whose fieldName equals its checkField, expecting the title and not "True". For the vertical header with three rows, section 0 should give "1", section 2 should give "3" and section 3 an invalid QVariant, with Qt::DisplayRole invalid throughout. One more case should read the description of a row from a slot on rowsAboutToBeRemoved and expect it to be empty for the removed row.

@@ -5,13 +5,53 @@
  * changeRow, which become Qt's begin and end notifications. During a begin call the model still
  * counts the old rows, so m_change, m_first and m_count hold the pending change and tableRow maps
  * old rows to the table's current ones. fields and checkFields are rebuilt only in resetRows, so
- * it must run after columns or table change.
+ * it must run after columns or table change. The accessible roles tell a screen reader what the
+ * grid shows at a glance: the name of a check cell, the rest of a cell's row, a row's number.
  */
 #include "widgets/gridModel.h"
 
+#include "store/field.h"
 #include "store/table.h"
 
+#include <QStringList>
+
 namespace widgets {
+
+namespace {
+
+// A column's title as a screen reader speaks it: on one line.
+QString SpokenTitle(const GridColumn &column)
+{
+    return column.title.simplified();
+}
+
+// The active record's text for a column. A column that shows its own check field has none to
+// speak: "True" or "False" would only repeat the check state.
+QString SpokenText(const store::Field *field, const store::Field *flag)
+{
+    if (!field || field == flag)
+        return {};
+    return field->displayText();
+}
+
+// A column's part in the description of the active record: "title: text". A column without text
+// is left out, unless it stands for a check box that is set: then its title alone says so.
+QString SpokenPart(
+    const GridColumn &column, const store::Field *field, const store::Field *flag)
+{
+    const QString title = SpokenTitle(column);
+    const QString text = SpokenText(field, flag).simplified();
+    if (text.isEmpty()) {
+        if (flag && flag->asBoolean())
+            return title;
+        return {};
+    }
+    if (title.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,7 +88,7 @@
     if (role == Qt::FontRole && column.font)
         return *column.font;
     // Maps the model's row to the table's; -1 means the row is already removed, which hasRow
-    // rejects, so the cell shows empty.
+    // rejects, so the cell shows empty and a screen reader hears nothing of it.
     const int row = tableRow(index.row());
     if (role == Qt::CheckStateRole) {
         store::Field *flag = checkFieldOf(index.column());
@@ -58,6 +98,37 @@
         bool checked = false;
         withRow(row, [&] { checked = flag->asBoolean(); });
         return checked ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Other cells are named by their display text, which Qt takes when this role is empty.
+        store::Field *flag = checkFieldOf(index.column());
+        if (!flag || !hasRow(row))
+            return {};
+        const store::Field *shown = fields.at(static_cast<size_t>(index.column()));
+        QString name;
+        withRow(row, [&] { name = SpokenText(shown, flag); });
+        // Like a check box with its label.
+        if (name.isEmpty())
+            name = SpokenTitle(column);
+        return name;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!hasRow(row))
+            return {};
+        // The grid highlights whole rows, so a cell is described by the rest of its row. One
+        // withRow reads all the fields; should one fail, the parts before it are kept.
+        QStringList parts;
+        withRow(row, [&] {
+            for (int other = 0; other < static_cast<int>(columns.size()); ++other) {
+                if (other == index.column())
+                    continue;
+                const QString part = SpokenPart(columns.at(other),
+                    fields.at(static_cast<size_t>(other)), checkFieldOf(other));
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+        });
+        return parts.join(QStringLiteral("; "));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -102,13 +173,18 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The row indicator shows no numbers.
+    // The row indicator shows no numbers, but a screen reader hears the row's, counted from 1.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < m_rows)
+        return QString::number(section + 1);
     if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
         return {};
     if (role == Qt::DisplayRole)
         return columns.at(section).title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns.at(section).titleAlignment);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenTitle(columns.at(section));
     return {};
 }
 
